The scroll runs of the gallery benchmark report CPU per second and one longest frame, but not how many frames the sweep drew. A run that skips frames can therefore look as cheap as a smooth one, and one outlier can hide what frames usually cost. For both scroll runs, please also report frames per second, typical and near-worst frame times, and CPU per frame. Existing figures should stay as they are.

During the sweep, the `frameSwapped` handler keeps a single value, `longestFrame`: the maximum time from `beforeSynchronizing` to the swap. The child then prints the CPU divided by `elapsed`, that maximum, the longest gap between steps and the resident growth. Nothing counts the frames. CPU per second is hard to read without a count, because a process that falls behind and draws fewer frames also spends less on drawing. The longest frame does not fill the gap, since it describes one frame of a ten-second sweep.

Take a poster run that uses 0.45 s of CPU per second at 30 frames per second, and a placeholder run that uses 0.40 s at 60. Today the two look nearly equal. With the frame rate known, they come to 15 ms and about 6.7 ms per frame, which is the difference a reader needs. For frame times, suppose a sweep draws five frames taking 4, 5, 6, 30 and 80 ms. The present code reports only 80. The new code reports a median of 6, a 95th percentile of 30 and still a longest frame of 80.

I keep every frame's time in a vector rather than adding a counter and a "slow frame" threshold. A threshold would need a frame budget, and a software-drawn window on a virtual display has no obvious one. At the 16 ms step interval the vector should hold several hundred doubles, so its effect on the resident growth is negligible. The percentile index is the given share of `size() - 1`, rounded down. A share of 1 therefore picks the last sorted element, and `longestFrame` keeps its meaning without a variable of its own.

Some details need care. The CPU has to be read before the sort, so that the sweep is not charged for its own statistics. An empty vector must give 0 rather than index out of range. In that case the frame rate is 0 and the CPU per frame prints as infinity, which I accept because a sweep without frames is a broken run anyway. The handler now appends to a local vector, so I disconnect it once the sweep has been measured; a later swap must not touch a vector that has gone out of scope.

The child prints the new values in the same `printf` as `cpuPerSecond`, so a run that delivers one should deliver the others too. In the report I give them a line of their own under each scroll line and leave the existing line's text alone, in case somebody compares it between runs. I set no goal on them, because I have no measured baseline to base one on. A check should confirm that both scroll runs print the extra line, that the median is at most the 95th percentile, and that the latter is at most the longest frame.

@@ -329,12 +329,14 @@
             window->grabWindow().save(QString::fromUtf8(snapshot) + QString::fromStdString("-" + mode + ".png"));
         QQuickItem* grid = namedItem(gallery->view(), "cards");
         if (!grid) return 1;
-        qint64 frameStart = 0, longestFrame = 0;
+        qint64 frameStart = 0;
+        // The milliseconds each frame of the sweep took on the GUI thread.
+        std::vector<double> frameTimes;
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window, [&] { frameStart = clock.nsecsElapsed(); },
             Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (frameStart) longestFrame = std::max(longestFrame, clock.nsecsElapsed() - frameStart);
+        const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (frameStart) frameTimes.push_back(double(clock.nsecsElapsed() - frameStart) / 1e6);
         });
         const double originY = grid->property("originY").toDouble() - grid->property("topMargin").toDouble();
         const long long resident = residentKB();
@@ -362,9 +364,18 @@
         loop.run(0.5);
         step.stop();
         const double elapsed = hostTime() - begin;
-        std::printf("reachedEnd=%d\ncpuPerSecond=%.6f\nlongestFrame=%.3f\nlongestGap=%.3f\nresidentGrowthMB=%.3f\n",
-                    reachedEnd ? 1 : 0, (bench::ownCPU() - cpu) / elapsed, double(longestFrame) / 1e6,
-                    longestGap * 1e3, double(residentKB() - resident) / 1024);
+        // Read before the sorting below, which is not part of the sweep.
+        const double cpuPerSecond = (bench::ownCPU() - cpu) / elapsed;
+        QObject::disconnect(swapped);
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // The frame time that `share` of the frames stay within; 0 when none was drawn.
+        const auto frameTime = [&](double share) {
+            return frameTimes.empty() ? 0.0 : frameTimes[std::size_t(share * double(frameTimes.size() - 1))];
+        };
+        std::printf("reachedEnd=%d\ncpuPerSecond=%.6f\nframesPerSecond=%.3f\nmedianFrame=%.3f\nframe95=%.3f\n"
+                    "longestFrame=%.3f\nlongestGap=%.3f\nresidentGrowthMB=%.3f\n",
+                    reachedEnd ? 1 : 0, cpuPerSecond, double(frameTimes.size()) / elapsed, frameTime(0.5),
+                    frameTime(0.95), frameTime(1), longestGap * 1e3, double(residentKB() - resident) / 1024);
     }
     std::fflush(stdout);
     gallery.reset();
@@ -435,11 +446,17 @@
     const auto plain = runChild(server, "scroll-plain", data.path(), logs / "plain.log");
     if (failed(posters, "cpuPerSecond", logs / "posters.log") || failed(plain, "cpuPerSecond", logs / "plain.log"))
         return 1;
-    for (const auto& [label, run] : {std::pair{"1920x1080 posters", posters}, std::pair{"placeholders", plain}})
+    for (const auto& [label, run] : {std::pair{"1920x1080 posters", posters}, std::pair{"placeholders", plain}}) {
         std::printf("scroll through %.0f cards in %.0f s, %s: CPU %.3f s per s, longest GUI-thread frame %.1f ms, "
                     "longest gap between scroll steps %.1f ms, resident growth %.1f MB%s\n",
                     run.at("themes"), kScrollSeconds, label, run.at("cpuPerSecond"), run.at("longestFrame"),
                     run.at("longestGap"), run.at("residentGrowthMB"), run.at("reachedEnd") ? "" : " (end not reached)");
+        // CPU per second alone would flatter a sweep that skips frames.
+        std::printf("  %s: %.1f frames per s, GUI-thread frame median %.1f ms, 95th percentile %.1f ms, CPU %.2f ms "
+                    "per frame\n",
+                    label, run.at("framesPerSecond"), run.at("medianFrame"), run.at("frame95"),
+                    run.at("cpuPerSecond") * 1e3 / run.at("framesPerSecond"));
+    }
     if (posters.count("posterWarm") && posters.count("posterCold")) {
         std::printf("first poster shown after the grid's first frame: %.1f ms making the cards' copies (open %.1f "
                     "ms), %.1f ms reading them (open %.1f ms)\n",
